Computing the CRC-32 of a file's bytes is slower than it needs to be: `Crc32` handles the input one byte at a time, and each byte has to wait for the result of the one before it. Make it get through longer inputs faster, with the same checksum for every input, including empty ones and lengths of any remainder, and on any machine, whatever its byte order.

`Crc32` runs the classic table-driven loop: for each `char` it XORs the byte into the low end of `crc`, looks up one entry of `tablica_crc` and XORs that with `crc >> 8`. The index of each lookup depends on the `crc` that the previous lookup produced, so the processor cannot overlap them. The cost is therefore one dependent table load per input byte. Packing an archive needs a checksum of all the bytes it stores, so this loop probably accounts for a good share of the computation there, although copying the bytes costs something too.

I want to consume four bytes per step. The CRC is linear over XOR, so the contribution of each byte in a group of four can be looked up separately and the four results combined. That takes four tables: the first is the present one, and each further table holds the previous table's entry advanced by one more zero byte, that is `tablice[0][c & 0xFFU] ^ (c >> 8)`. The four lookups within a step do not depend on each other, so the dependent chain has one link per four bytes instead of one per byte. The tables can still be built by the same `constexpr` lambda, so nothing has to be initialised at run time.

Eight tables would allow eight bytes per step, but they would take 8 KiB of constant data, against 4 KiB for four tables and 1 KiB today. For short inputs the extra cache footprint is hard to justify, so I stop at four. Copying four bytes straight into a `std::uint32_t` would be shorter to write, but the value would then depend on the machine's byte order. I assemble the word with shifts instead, the first byte lowest, which is correct everywhere and which compilers commonly turn into a single load.

The details that matter are the tail and the sign of `char`. Up to three bytes can remain after the last full group, and they go through the old one-byte step using the first table. The condition `bajty.size() - i >= 4` cannot wrap, because `i` never exceeds the size. Each byte has to pass through `unsigned char` before it is widened, otherwise Polish letters in UTF-8 would sign-extend and spoil the word. An empty input enters neither loop and still gives 0.

Take four bytes of 0xFF. Today every lookup hits entry 0, which is 0, so `crc` shrinks through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and the result is 0xFFFFFFFF. With the new step the word cancels `crc` to 0 at once, all four lookups return 0, and the result is again 0xFFFFFFFF. For "123456789" both ways give 0xCBF43926, but nine dependent steps become two steps of four bytes and one single byte. The existing test already compares `Crc32` with expected values. It should cover lengths from 0 to 9 and bytes above 0x7F, so that every remainder and the sign handling are pinned down.

@@ -6,16 +6,24 @@
 namespace ligomat {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> tablica_crc = [] {
-    std::array<std::uint32_t, 256> tablica{};
-    for (std::uint32_t i = 0; i < tablica.size(); ++i) {
+// tablice_crc[0] advances the CRC by one byte; tablice_crc[k] does so with k zero bytes after it,
+// which lets Crc32 take four bytes in one step.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tablice_crc = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tablice{};
+    for (std::uint32_t i = 0; i < tablice[0].size(); ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
         }
-        tablica[i] = c;
+        tablice[0][i] = c;
     }
-    return tablica;
+    for (std::size_t k = 1; k < tablice.size(); ++k) {
+        for (std::size_t i = 0; i < tablice[k].size(); ++i) {
+            const std::uint32_t c = tablice[k - 1][i];
+            tablice[k][i] = tablice[0][c & 0xFFU] ^ (c >> 8);
+        }
+    }
+    return tablice;
 }();
 
 // The format's numbers are little-endian whatever the machine.
@@ -60,8 +68,19 @@
 
 std::uint32_t Crc32(std::string_view bajty) {
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char znak : bajty) {
-        crc = tablica_crc[(crc ^ static_cast<unsigned char>(znak)) & 0xFFU] ^ (crc >> 8);
+    const auto bajt = [bajty](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bajty[i]);
+    };
+    std::size_t i = 0;
+    // Four bytes a step, put together little-endian whatever the machine.
+    for (; bajty.size() - i >= 4; i += 4) {
+        crc ^= bajt(i) | (bajt(i + 1) << 8) | (bajt(i + 2) << 16) | (bajt(i + 3) << 24);
+        crc = tablice_crc[3][crc & 0xFFU] ^ tablice_crc[2][(crc >> 8) & 0xFFU] ^
+              tablice_crc[1][(crc >> 16) & 0xFFU] ^ tablice_crc[0][crc >> 24];
+    }
+    // The last three bytes at most.
+    for (; i < bajty.size(); ++i) {
+        crc = tablice_crc[0][(crc ^ bajt(i)) & 0xFFU] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFU;
 }
